When a Rigidbody2D is destroyed and a replacement is added to the same object in the same frame, the replacement is refused with the "more than one Rigidbody2D" warning. It never gets the body, even after the old one is gone, and the object ends up static. A spare rigidbody that outlives the first is stranded in the same way. A replacement should drive the body at once and without the warning, and a waiting rigidbody should take over when the driving one goes. A rigidbody that leaves during a step must also leave its remaining colliders on a static body.

The trouble starts in `attach` for a Rigidbody2D. It fetches the object's body record and, if `b.rigidbody` is already set, logs the warning and returns. That check does not ask whether the linked rigidbody is still wanted. Destruction in this engine happens at the end of the frame, so a component that code has just destroyed is still linked while the rest of the frame runs, and it blocks its own replacement.

The second half of the problem is in `detach`. When the linked rigidbody finally goes, the link is cleared and one of three things follows: the record is released if there are no colliders, a collider is queued if the world is locked, or `applyBodyType` makes the body static. None of these branches looks for another Rigidbody2D on the object. The refused one keeps a null `world_`, and a component attaches itself only when it is created, so it gets no second chance.

Take an object with one box collider and a rigidbody A. In one frame, code destroys A and adds B with a velocity of (0, 5). Today `attach` finds A in `b.rigidbody`, warns and returns, so B has no body. At the end of the frame `detach` runs for A, finds one collider and an unlocked world, and turns the body static. B still reports the velocity (0, 5) that it stores, but the object hangs where it is for good.

With the change, `attach` sees that A is pending destruction. It clears A's `world_` and `body_`, clears the link, makes the body static and then goes on to link B in the usual way. No warning appears, because by then `b.rigidbody` is null. When A's destroyed hook runs later, its `world_` is already null, so it does not reach the body that now belongs to B.

I do this in `attach` rather than only waiting for `detach`, because code that asks the object for its Rigidbody2D skips components pending destruction and therefore already gets B. If A kept the body until the end of the frame, an impulse given to B in that frame would have no body to act on. The dying rigidbody has nothing left to do, so giving the body up early is the consistent choice.

The other case is two living rigidbodies. B is still refused with the warning while A lives, and the message stays true, since only the first one moves the object. What changes is that `detach` looks for a successor when A goes. The successor is the first other rigidbody in component order that is created and not pending destruction. It is attached through the ordinary `attach`, so it brings its own settings in the same way as a fresh one.

The successor search must also refuse when the object itself is dying. During teardown each component detaches in turn, and handing the body from one doomed rigidbody to the next would be wasted work and could link a component whose own destroyed hook has already run. Checking `isDestroyPending` on both the object and the candidate covers this, whether the engine marks just the object or its components as well.

Both handovers pass through the static type instead of going straight from one dynamic rigidbody to another. Without that, the type would already fit and nothing would be reset: a force given through A could still act, and a body that fell asleep under A with no gravity could stay asleep under B. Box2D clears velocities and forces when a body becomes static and wakes it when it becomes dynamic again. The result matches removing A and then adding B later, which is the behaviour that works today.

A mixed case needs a decision. Suppose B has been waiting since A was alive, and then A is destroyed and C is added in the same frame. If C simply took the body, the order of components would stop deciding who drives. So after unlinking A, `attach` first offers the body to a successor other than the new rigidbody. B gets it, and C is then refused with the usual warning, because two living rigidbodies really are present.

I considered letting `attach` call `detach` on the dying rigidbody to avoid repeating the unlinking. That does not work well: with no colliders and no successor, `detach` releases the record that `attach` is about to use, and with a successor it could attach the new rigidbody from inside its own attach. Three plain assignments are easier to follow than guarding against both.

The locked branch of `detach` has a related weakness. It queues `b.colliders.front()` as a stand-in, so that `runDeferred` applies the body type on its behalf. If the body has colliders P and Q, and P is destroyed before the step ends, the queue entry for P is skipped. Q then stays on a body that nothing has turned static, although no rigidbody is linked any more.

Rather than pick a better stand-in, I let `runDeferred` bring every body to its type before it handles the queue. In the example, the body holding Q becomes static whatever happened to P. The check is probably one comparison for a body whose type already fits, and every step presumably walks the bodies anyway. A successor found during a step is queued and attaches after that pass, so it starts from a static body there too.

This also makes the queue simpler. `rigidbodyTypeChanged` no longer needs an entry during a step, because the pass over the bodies settles the type. An entry for a rigidbody can only mean an attach, and `attach` should return at once if the rigidbody has got its body in the meantime. An entry for a collider means either an attach or a new shape, and `world_` tells the two apart, so the extra type call and the comment explaining the ambiguity can go.

Tests should pin down the replacement in a single frame: no warning, B moving the object in the next step, and B still driving after A has been freed. A second test should keep two living rigidbodies, expect the warning, destroy the first and check that the second takes over, with and without a collider on the object. Destroying an object that carries two rigidbodies should bring the body count back down. A trigger overlap that lasts through a handover should not be reported again; `applyBodyType` probably takes care of that already, but it is worth confirming.

@@ -3,8 +3,9 @@
  * saved-up scaled time allows: a step pushes placements and settings into the bodies, simulates,
  * carries out work put off while Box2D was locked, reads moved bodies back and then reports
  * trigger entries. Rigidbodies and colliders on one object share one body record, made by the
- * first to attach and freed when the last detaches. Fixtures point back to their colliders, which
- * is how filtering and queries get from Box2D to the scene.
+ * first to attach and freed when the last detaches. One rigidbody at a time drives a body; when it
+ * goes, the next one on the object takes over. Fixtures point back to their colliders, which is how
+ * filtering and queries get from Box2D to the scene.
  */
 #include "engine/physics/physics_world.h"
 
@@ -55,6 +56,19 @@
 Collider* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(
         const_cast<b2Fixture*>(f)->GetUserData().pointer);  // no const accessor
+}
+
+// The rigidbody that takes over the body of `leaving`: the first other one in component order that
+// is created and not dying. Null if there is none, or if the whole object is dying, so that tearing
+// an object down does not hand its body on.
+Rigidbody2D* successorOf(const Rigidbody2D& leaving) {
+    const SceneObject& object = leaving.object();
+    if (object.isDestroyPending()) return nullptr;
+    for (const auto& c : object.components()) {
+        if (c.get() == &leaving || !c->isCreated() || c->isDestroyPending()) continue;
+        if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get())) return rb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,7 +310,21 @@
         return;
     }
     PhysicsBody& b = bodyFor(rb.object());
-    // The extra rigidbody keeps a null world_, which makes its later detach do nothing.
+    // A destroyed component lives on until the end of the frame. A dying rigidbody gives up the
+    // body here, so a replacement added in the same frame drives it at once.
+    if (b.rigidbody && b.rigidbody->isDestroyPending()) {
+        Rigidbody2D& leaving = *b.rigidbody;
+        leaving.world_ = nullptr;
+        leaving.body_ = nullptr;
+        b.rigidbody = nullptr;
+        // Passing through the static type clears the velocity, forces and sleep left by the old
+        // rigidbody.
+        applyBodyType(b);
+        // One that has been waiting goes before the new one.
+        if (Rigidbody2D* next = successorOf(leaving); next && next != &rb) attach(*next);
+    }
+    // The extra rigidbody keeps a null world_, which makes its later detach do nothing. It waits
+    // until the one that drives the body detaches.
     if (b.rigidbody) {
         Log::warning("'" + rb.object().path() +
                      "' has more than one Rigidbody2D; only the first one moves it");
@@ -326,12 +354,20 @@
     rb.body_ = nullptr;
     if (b.rigidbody != &rb) return;
     b.rigidbody = nullptr;
-    if (b.colliders.empty()) {
+    Rigidbody2D* next = successorOf(rb);
+    if (isLocked()) {
+        // A body that still has colliders stays; runDeferred turns it static after the step and
+        // then attaches the successor.
         releaseIfUnused(b);
-    } else if (isLocked()) {
-        // The rigidbody is going away, so a collider stands in for the body: for an attached
-        // collider runDeferred applies the body type too.
-        deferredAttaches_.emplace_back(b.colliders.front());  // turns the body static after the step
+        if (next) deferredAttaches_.emplace_back(next);
+        return;
+    }
+    if (next) {
+        // Static in between, so the successor starts without the old velocity, forces or sleep.
+        applyBodyType(b);
+        attach(*next);
+    } else if (b.colliders.empty()) {
+        releaseIfUnused(b);
     } else {
         applyBodyType(b);  // the colliders stay on a static body
     }
@@ -371,13 +407,8 @@
 
 void PhysicsWorld::rigidbodyTypeChanged(Rigidbody2D& rb) {
     if (rb.world_ != this) return;
-    if (isLocked()) {
-        // Shares the queue with attaches; runDeferred tells them apart by whether world_ is
-        // already set.
-        deferredAttaches_.emplace_back(&rb);
-        return;
-    }
-    applyBodyType(*rb.body_);
+    // The type cannot be set during a step; runDeferred brings every body to its type afterwards.
+    if (!isLocked()) applyBodyType(*rb.body_);
 }
 
 void PhysicsWorld::colliderShapeChanged(Collider& c) {
@@ -401,6 +432,10 @@
     deferredFixtureDestroys_.clear();
     for (b2Body* body : deferredBodyDestroys_) world_->DestroyBody(body);
     deferredBodyDestroys_.clear();
+    // A rigidbody that left or changed its type during the step could not touch its body then. Every
+    // record is checked, so this does not depend on which components are left. It comes before the
+    // attaches, so a successor starts on a static body.
+    for (auto& b : bodies_) applyBodyType(*b);
     auto pending = std::move(deferredAttaches_);
     deferredAttaches_.clear();
     for (auto& ref : pending) {
@@ -408,19 +443,13 @@
         // The component may have been destroyed, or marked for it, since it was queued.
         if (!comp || comp->isDestroyPending() || !comp->isCreated()) continue;
         if (auto* rb = dynamic_cast<Rigidbody2D*>(comp)) {
-            if (rb->world_)
-                rigidbodyTypeChanged(*rb);
+            attach(*rb);  // returns at once if it has got the body in the meantime
+        } else if (auto* c = dynamic_cast<Collider*>(comp)) {
+            // A collider that is attached already was queued because its shape changed.
+            if (c->world_)
+                colliderShapeChanged(*c);
             else
-                attach(*rb);
-        } else if (auto* c = dynamic_cast<Collider*>(comp)) {
-            if (!c->world_) {
                 attach(*c);
-            } else {
-                // The queue does not say whether the shape changed or the rigidbody left, so both
-                // are handled; applyBodyType returns at once if the type already fits.
-                applyBodyType(*c->body_);
-                colliderShapeChanged(*c);
-            }
         }
     }
 }
